The symbols that `defineFileInfo` defines are meant to be empty when a value cannot be learned, but two impossible values still come out as numbers. A picture header that yields a zero width or height gives "0" in `_FILEW_` or `_FILEH_`, so a page can reserve no space for a real picture. A negative size in the file's status turns into an enormous count in `_FILEB_`, `_FILEK_` and `_FILEM_`. Leave width and height both empty when either is zero, and leave the three size symbols empty when the status size is negative. Other results and the definition order stay unchanged.

The convention for these symbols is that an empty string means "not known". A page can test `_FILEW_` for emptiness and leave out the attribute. That only works if every value that makes no sense really ends up empty, and the present lines do not ensure this for the picture dimensions or for the file size.

The picture side first. `describePicture` asks `measurePicture` for a size and returns early only when the optional is empty. Any `PictureSize` that does arrive goes straight through `std::to_string`. The declaration of `measurePicture` promises an empty result for a broken header, an incomplete header or a failed read, but it says nothing about a header that is well formed and records a zero. `PictureSize` holds plain `unsigned` members that default to 0, so the type does not exclude it either.

Such headers are legitimate bytes in practice. A JPEG frame header may carry a height of 0 when the line count is supplied later in the stream, and a GIF may declare a logical screen of 0 by 0 while its frames have a real size. Whether each reader behind `measurePicture` already filters these still has to be checked. Since its interface does not promise to do so, I want the code that publishes the numbers to decide.

The size side is a conversion problem. `FileStatus::size` is a `long long`, and `describeSize` casts it to `std::uint64_t` without looking at the sign. A regular file should never report a negative size, but the value comes from the file system, and a faulty one would probably pass it on unchanged. The cast then produces a number that looks valid and is absurd.

Two examples show the effect. If `measurePicture` returns width 640 and height 0 for a JPEG, the present lines define `_FILEW_` as "640" and `_FILEH_` as "0"; with the new lines both are empty. If the status size is -1, the present lines define `_FILEB_` as "18446744073709551615" and `_FILEK_` as "18014398509481983"; with the new lines `_FILEB_`, `_FILEK_` and `_FILEM_` are all empty.

For the picture I have to choose between dropping only the zero side and dropping both. I drop both. The two numbers describe one picture, and a header that gets one of them wrong is not a good witness for the other. It also keeps the existing property that width and height are either both present or both empty, so a page that tests just one of them stays correct.

The smallest fix would be two extra early returns in the `describe` functions. It would work, but it keeps an arrangement that I think invites this mistake: `FileFacts` stores the numbers as finished text, and "unknown" exists only as a string that nobody filled in. Once a number has become text, nothing can judge it any more. I prefer to let `FileFacts` hold `std::optional<std::uint64_t>` and `std::optional<PictureSize>`, so that an unknown value is explicit until the moment it is written to the table.

That gives two small functions that learn a value and two that publish it. `fileSizeOf` returns `std::nullopt` for a negative size and performs the cast only afterwards. `pictureSizeOf` returns `std::nullopt` for an unknown extension, for an unreadable header and for a zero on either side. `definePictureSize` and `defineFileSize` turn an empty optional into an empty string and otherwise format it as today. The checks therefore sit next to the source of each number, and the formatting sits next to the symbol name.

Another place for the zero check would be `measurePicture` itself. I leave it alone because its contract is about what the header says, and other callers may want to know that it says zero. The rule that an unusable value becomes an empty symbol belongs to the code that defines the symbols.

Several behaviours must not move. The order of definitions is part of what `defineFileInfo` documents, so `definePictureSize` runs right after `_FILETITLE_` and adds width before height, and `defineFileSize` follows with bytes, kilobytes and megabytes. Kilobytes still round down, so 1536 bytes still gives "1", and megabytes still go through `formatMegabytes`. An unknown extension still causes no header read at all.

An empty file needs care, because zero is a perfectly good size there. The check in `fileSizeOf` is `status.size < 0`, so a file of 0 bytes still gets "0" for bytes and for kilobytes rather than an empty string. Zero is impossible only for a picture's sides. When the file does not open, `facts` keeps its default state, both optionals are empty, and all seven symbols are still defined as empty, so they continue to shadow those of an earlier call.

The text passed to `addDefinition` is now sometimes a temporary `std::string`. That is safe: the temporary lives until the end of the call, and the table is documented to hold names and texts itself. The present code already relies on this, since the strings in `facts` die when `defineFileInfo` returns. In the conditional expressions, the string literal on the other branch converts to `std::string`, so both branches have one type.

For tests, I would write a GIF whose logical screen is 0 by 0 and one where only the height is 0, and expect `_FILEW_` and `_FILEH_` to be empty while the three size symbols stay filled. An empty text file should pin "0" for `_FILEB_`, so that nobody later widens the size check to include zero. A negative size cannot be produced with an ordinary temporary file, so that branch has to rest on reading the code. The comment at the top should also state both rules, because it is where the meaning of an empty symbol is explained.

@@ -2,8 +2,9 @@
  * Defines seven symbols that describe one file: the name as written, its last path component,
  * picture width and height, and its size in bytes, kibibytes and mebibytes. defineFileInfo opens
  * the file once. It takes sizes from its status, then reads the same source for a picture header
- * chosen by the extension of foundPath. Values it cannot learn stay empty strings, but all seven
- * are always added.
+ * chosen by the extension of foundPath. Values it cannot learn become empty strings, and so do
+ * values that cannot be true: a negative file size, or a picture size with a zero width or height.
+ * All seven are always added.
  */
 #include "engine/file_info.h"
 
@@ -52,26 +53,45 @@
   return std::nullopt;
 }
 
+// What was learned about one file. Numbers stay numbers until they are defined, so that an unknown
+// one is an empty optional and never a made-up value.
 struct FileFacts {
-  std::string name, title, width, height, bytes, kilobytes, megabytes;
+  std::string name, title;
+  std::optional<std::uint64_t> size;
+  std::optional<PictureSize> picture;
 };
 
-void describeSize(const FileStatus& status, FileFacts& facts) {
-  const auto count = static_cast<std::uint64_t>(status.size);
-  facts.bytes = std::to_string(count);
-  // Kibibytes round down: 1536 bytes gives "1".
-  facts.kilobytes = std::to_string(count / kBytesPerKilobyte);
-  facts.megabytes = formatMegabytes(count);
+std::optional<std::uint64_t> fileSizeOf(const FileStatus& status) {
+  // The status holds a signed size: converting -1 would give 18446744073709551615 bytes. Zero is
+  // the true size of an empty file.
+  if (status.size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.size);
 }
 
-void describePicture(ByteSource& source, std::string_view path, FileFacts& facts) {
+std::optional<PictureSize> pictureSizeOf(ByteSource& source, std::string_view path) {
   const std::optional<PictureFormat> format = pictureFormatOf(path);
-  // Without a known format no bytes are read for a header, and an unreadable header leaves width
-  // and height empty.
-  const std::optional<PictureSize> size = format ? measurePicture(source, *format) : std::nullopt;
-  if (!size) return;
-  facts.width = std::to_string(size->width);
-  facts.height = std::to_string(size->height);
+  // Without a known format no bytes are read for a header.
+  if (!format) return std::nullopt;
+  const std::optional<PictureSize> size = measurePicture(source, *format);
+  if (!size) return std::nullopt;
+  // A header may be well formed and still record a zero. No picture has such a side, and the other
+  // side is not trusted alone: width and height are known together or not at all.
+  if (size->width == 0 || size->height == 0) return std::nullopt;
+  return size;
+}
+
+// Adds both picture symbols, as empty strings when the size is unknown.
+void definePictureSize(DefinitionTable& table, const std::optional<PictureSize>& picture) {
+  table.addDefinition("_FILEW_", picture ? std::to_string(picture->width) : "");
+  table.addDefinition("_FILEH_", picture ? std::to_string(picture->height) : "");
+}
+
+// Adds the three file size symbols, as empty strings when the size is unknown.
+void defineFileSize(DefinitionTable& table, const std::optional<std::uint64_t>& size) {
+  table.addDefinition("_FILEB_", size ? std::to_string(*size) : "");
+  // Kibibytes round down: 1536 bytes gives "1".
+  table.addDefinition("_FILEK_", size ? std::to_string(*size / kBytesPerKilobyte) : "");
+  table.addDefinition("_FILEM_", size ? formatMegabytes(*size) : "");
 }
 
 }  // namespace
@@ -107,18 +127,15 @@
     facts.name = nameAsWritten;
     // The title is taken from nameAsWritten, not from foundPath.
     facts.title = fileNameOf(withForwardSlashes(nameAsWritten));
-    describeSize(source.status(), facts);
-    describePicture(source, foundPath, facts);
+    facts.size = fileSizeOf(source.status());
+    facts.picture = pictureSizeOf(source, foundPath);
   }
   // These are added even when the file did not open, so a later call always shadows all seven
   // symbols of an earlier one.
   table.addDefinition("_FILENAME_", facts.name);
   table.addDefinition("_FILETITLE_", facts.title);
-  table.addDefinition("_FILEW_", facts.width);
-  table.addDefinition("_FILEH_", facts.height);
-  table.addDefinition("_FILEB_", facts.bytes);
-  table.addDefinition("_FILEK_", facts.kilobytes);
-  table.addDefinition("_FILEM_", facts.megabytes);
+  definePictureSize(table, facts.picture);
+  defineFileSize(table, facts.size);
 }
 
 }  // namespace qf
